The start_process tests cover descriptors only from one side: a file the launcher leaves open must not leak into the child. ProcessSpec also has inherited_fds, which promises the child chosen descriptors as 3, 4 and so on, for example an argument file or a lock, and no test here uses it. Please cover that promise. The listed descriptors should arrive in order with no unlisted one among them. A listed lock should stay held until the child ends, even after the launcher closes its own copy. A failed start should leave such a lock free.

ProcessSpec carries a list called inherited_fds, documented as the descriptors the child gets as 3, 4 and so on, with an argument file and a lock as its examples. The opening comment of these tests says that they check which descriptors reach the program. However, the descriptor test opens a file without close-on-exec and checks only that it stays out of the child. Nothing puts a descriptor on the list and checks that it gets through.

That gap matters because the two halves pull against each other. Code that closes everything above the standard streams satisfies a test about leaks, and it would also break every start that hands over a lock. Suppose inherited_fds were ignored entirely: start_process would still return a running process, and the present tests would still pass. The failure would show up only inside the started program, when it tried to read descriptor 3.

I want to pin down three things: the numbering, the lifetime of what is handed over, and the state after a failed start. Each gets its own test, because a wrong number, a lock released early and a lock held too long probably have different causes. One large test would stop at its first fatal assertion and hide the remaining answers.

For the numbering, I open three small files in a row: first, unlisted and second. Only first and second go into inherited_fds. If the test program has just 0, 1 and 2 open beforehand, the three files take 3, 4 and 5. The child must then see first as 3 and second as 4. The unlisted file sits exactly where second has to arrive, so plain inheritance without any renumbering cannot pass by luck.

The child is a shell that copies descriptor 3 and then descriptor 4 to its output. With the files holding one, stray and two, the correct output starts with the lines one and two. If the descriptors were simply left open under their old numbers, the second line would be stray. The shell then tries descriptor 5 in a subshell and prints closed when that fails, so the full expected output is one, two, closed.

The subshell is deliberate. A failed redirection on the colon builtin may end a POSIX shell at once, and then the final echo would never run. Inside parentheses only the subshell ends, and the outer shell carries on to print closed. The shell probably also writes a short complaint to its error stream. I leave that text unchecked, because its wording belongs to the shell and not to start_process. I call cat by its full path because the environment given to the child is empty.

Reading /proc for the child's table is an alternative, and it suits a question about which numbers are open. Here the question is which file stands behind each number, and link targets bring the spelling of the temporary folder into the comparison. Reading the contents through the descriptors answers the question directly. It also needs no polling, since reading the output waits for the child to finish writing.

The files are opened without O_CLOEXEC on purpose. If the launcher marked the unlisted file close-on-exec, the kernel would drop it at the exec, and the test would say nothing about what start_process removes. The files are also opened in ascending order, and the list keeps that order. I do not add a case where listed descriptors must swap numbers, because whether that is supported still has to be checked in the spawning code.

For the lifetime, a lock taken with flock is a good probe because it belongs to the open file description rather than to one descriptor. The test takes the lock, starts a sleeping child with that descriptor listed, and closes the launcher's copy. If the child holds the descriptor, a fresh open of the same file cannot get the lock. If the child received nothing, that close was the last one and the attempt succeeds, so the assertion fails.

The probe has to open the file again rather than use a duplicate of the locked descriptor, because a duplicate shares the open file and would be granted the lock at once. It opens with O_CLOEXEC and closes on return, so it keeps no hold of its own. After the child is killed and its exit code is collected as 128 plus SIGKILL, which is 137, its descriptors are closed. The probe must then succeed, which shows that start_process has not left a copy behind in the launcher.

The failed start uses a missing program with the locked descriptor listed. The error must be "No such file or directory (os error 2)", so listing a descriptor does not change what the caller reads. Once the launcher closes its copy, the lock has to become available. I allow a short wait here through wait_until, because the promise is that no hold remains, not that a child on its way out has vanished by the very instant the error returns.

The supporting changes are small. flock needs sys/file.h, and two helpers keep the tests short: one writes a file and opens it for reading, the other tries the lock. The opening comment should say that only listed descriptors get through, and the comment on the leaked file should say that it is left out of the spec. Nothing in start_process or its header has to change, because the tests ask only for what the header already promises and what flock guarantees.

@@ -1,6 +1,7 @@
 /*
  * Starts real programs through start_process and checks what reaches them (arguments, folder,
- * environment, descriptors, signal settings) and what comes back when a start fails. The tests
+ * environment, signal settings, and of the launcher's descriptors the listed ones alone) and what
+ * comes back when a start fails, which must leave no hold on a listed descriptor. The tests
  * that read output do so first and collect the exit code afterwards. Such a read ends only when no
  * write end of the pipe is left open, so it also waits for the child to finish writing. The exit
  * code can be collected once only.
@@ -13,6 +14,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -67,6 +69,20 @@
     // and no 128 plus signal can equal.
     EXPECT_TRUE(wait_until([&] { return (code = p.process.collect_exit_code()).has_value(); }));
     return code.value_or(-1000);
+}
+
+// Writes a small file and opens it for reading. Close-on-exec is left off on purpose, so that what
+// the child keeps is decided by start_process and not by the flag.
+UniqueFd open_with_text(const fs::path& p, const std::string& text) {
+    std::ofstream(p) << text;
+    return UniqueFd(::open(p.c_str(), O_RDONLY));
+}
+
+// Tries the lock through an open of its own. A lock taken with flock belongs to the open file, so
+// it lasts until every descriptor that shares that open file is closed.
+bool lock_is_free(const fs::path& p) {
+    UniqueFd fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+    return ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
 }
 
 TEST(StartProcess, ArgumentsFolderAndEnvironmentReachTheProgramUnchanged) {
@@ -99,7 +115,8 @@
 
 TEST(StartProcess, TheChildInheritsOnlyItsThreeStandardStreams) {
     TempDir dir;
-    // A descriptor the launcher opened without close-on-exec.
+    // A descriptor the launcher opened without close-on-exec and leaves out of the spec, whose
+    // inherited_fds stays empty here.
     const fs::path marker = dir.path() / "opened by the launcher";
     std::ofstream(marker) << "x";
     int leaky = ::open(marker.c_str(), O_RDONLY);
@@ -134,6 +151,24 @@
     EXPECT_EQ(exit_code_of(*started), 128 + SIGKILL);
 }
 
+TEST(StartProcess, ListedDescriptorsReachTheChildInOrderFromThreeOn) {
+    TempDir dir;
+    UniqueFd first = open_with_text(dir.path() / "first", "one\n");
+    // Opened between the two and not listed: it must not turn up where the second belongs.
+    UniqueFd unlisted = open_with_text(dir.path() / "unlisted", "stray\n");
+    UniqueFd second = open_with_text(dir.path() / "second", "two\n");
+    ASSERT_TRUE(first && unlisted && second);
+    // The subshell keeps a failed redirection from ending the whole script.
+    auto started = start_process({"/bin/sh",
+                                  {"-c", "/bin/cat <&3; /bin/cat <&4; (: <&5) || echo closed"},
+                                  dir.path(),
+                                  {},
+                                  {first.get(), second.get()}});
+    ASSERT_TRUE(started.has_value()) << started.error();
+    EXPECT_THAT(lines_of(read_all(started->stdout_pipe)), ElementsAre("one", "two", "closed"));
+    EXPECT_EQ(exit_code_of(*started), 0);
+}
+
 TEST(StartProcess, IgnoredSignalsAreBackToTheirDefaultsInTheChild) {
     TempDir dir;
     struct sigaction old {};
@@ -164,6 +199,21 @@
     EXPECT_EQ(read_all(started->stdout_pipe), "tail");
     EXPECT_EQ(read_all(started->stderr_pipe), "");
     EXPECT_EQ(exit_code_of(*started), 0);
+}
+
+TEST(StartProcess, AListedLockIsHeldUntilTheChildEnds) {
+    TempDir dir;
+    const fs::path file = dir.path() / "lock";
+    UniqueFd lock = open_with_text(file, "held\n");
+    ASSERT_EQ(::flock(lock.get(), LOCK_EX | LOCK_NB), 0);
+    auto started = start_process({"/bin/sleep", {"30"}, dir.path(), {}, {lock.get()}});
+    // From here on only the child can keep the lock.
+    lock.reset();
+    ASSERT_TRUE(started.has_value()) << started.error();
+    EXPECT_FALSE(lock_is_free(file));
+    ASSERT_TRUE(started->process.kill().has_value());
+    EXPECT_EQ(exit_code_of(*started), 128 + SIGKILL);
+    EXPECT_TRUE(lock_is_free(file));
 }
 
 TEST(StartProcess, FailuresAreTheSystemsTextAndLeaveNoChild) {
@@ -191,6 +241,19 @@
     }
 }
 
+TEST(StartProcess, AFailedStartLeavesAListedLockFree) {
+    TempDir dir;
+    const fs::path file = dir.path() / "lock";
+    UniqueFd lock = open_with_text(file, "held\n");
+    ASSERT_EQ(::flock(lock.get(), LOCK_EX | LOCK_NB), 0);
+    auto started = start_process({dir.path() / "missing", {}, dir.path(), {}, {lock.get()}});
+    lock.reset();
+    ASSERT_FALSE(started.has_value());
+    EXPECT_EQ(started.error(), "No such file or directory (os error 2)");
+    // The wait allows for a child that is still on its way out when the error comes back.
+    EXPECT_TRUE(wait_until([&] { return lock_is_free(file); }));
+}
+
 TEST(StartProcess, ARelativeProgramIsTakenFromTheLaunchersFolder) {
     TempDir dir;
     fs::path work = dir.path() / "elsewhere";
